The random-page test for the table and text-box detectors promises that no text is lost or doubled, yet it only compares one total of characters per page. Every word is made of the same letter, so a word that vanishes while another of equal length appears twice goes unnoticed. A failure also says nothing about which word suffered. I want the check to tell the words of a page apart, catch such cancelling errors and say what was lost or gained. The pages must stay the same in layout, and the counting itself deserves small fixed cases.

The promise in this test is that each word's characters are still present exactly once after the detectors have run. What it measures is weaker. CountCharsDeep adds up every non-space character into one int, and the test compares that int with the sum of the word lengths. Since each word is a run of u'x' characters, nothing in the page's text distinguishes one word from another, and the comparison can only notice a change in the overall amount.

That matters because losing and doubling are both plausible faults of code that builds a candidate on a copy and then accepts or rejects it. Suppose a page has two words of four characters, and the detectors drop the first and keep the second twice. The present code expects 8 and finds 8, so it passes. If the two words are drawn as aaaa and bbbb and counted by letter, the page should hold four of each but holds no a and eight b, and the two errors no longer cancel.

The failure text is the other weakness. Take three words of 2, 7 and 4 characters where the middle one disappears. Today the failure reports 6 against 13, and I have to work out which word is gone from the sizes. With one letter per word, the report can read "lost 7 of b", which names the second word drawn on that page directly.

So I give each word on a page its own letter and replace the single count with a tally from character to number of occurrences. The recursion keeps its shape: runs, nested domains, a table's own children and the content of each cell are visited exactly as before, and removed objects are still skipped. Only the place where a character is counted changes, from adding one to n to incrementing the entry for that character. Spaces are still ignored, because the text merge may put them between words.

I considered collecting whole words and comparing lists of strings instead. That would be stricter about order, but the comment in the counting loop says that the merge may put spaces between words, so a run's text after the pass need not be one of the words that were drawn. Splitting at spaces would then assume that a space is always put there, which these lines do not promise. Per-character counts make no such assumption, so I prefer them. They do not verify the order of characters, and the present count does not either.

A page has between 5 and 64 pieces, and in principle all of them could be words. Lower-case and upper-case letters together give 52 distinct characters, so I take the letter by word index modulo that length. A page with more than 52 words would reuse letters from the start, and the check for a shared letter would fall back to comparing a sum, which is still no weaker than today. I stay with plain letters rather than adding digits, because digits could look like list numbering to a layout pass and would bring in a question unrelated to this test.

The random pages have to remain the same pages. The length of a word comes from one call of pick(8), and I leave that as the only random draw in that branch. The letter depends on a counter and not on the generator, so the sequence of random numbers is untouched, and positions and word lengths are as before. The test font measures text by its length alone, so the change of letter does not alter the measured widths either. The detectors probably do not look at which letter a run holds when they look for rules and frames.

For the comparison I want a string that is empty when both tallies agree. It starts from what was found, subtracts what was drawn, and writes one line for every character whose difference is not zero: "lost" for a negative one and "extra" for a positive one. Comparing the two maps directly with EXPECT_EQ would detect the same errors, but the reader of the failure would have to compare two printed containers by eye. If every letter matches, the totals match too, so nothing the old comparison caught can slip through.

One detail needs care in that subtraction. A letter that was drawn but not found has no entry in the found tally, so the entry must start at zero and go negative. Working on a copy with operator[] does that, and it also covers the opposite case, where a character turns up that was never drawn: its entry simply stays positive. A character outside ASCII is printed as a question mark, the same convention that the fixtures use when they turn a domain's text into a string.

The counting now has enough behaviour to deserve fixed cases of its own, since an error there would make the random test pass or fail for the wrong reason. One case builds a page by hand with a word containing a space, a removed word, a nested domain, and a table with a word among its own children and another in a cell. The expected tally is two a, three b, one c and one d, where the b characters come from both the nested domain and the cell. If the removed word were counted, its letters would show up as extra.

The second case pins down the cancelling error itself: three a and three b drawn, six a found. Both totals are 6, and the description must be "extra 3 of a" followed by "lost 3 of b", in the order of the map's keys. It also checks that equal tallies give an empty string, because that is the value the random test relies on. The check that some candidates are accepted stays as it is, since it guards a different risk, namely that the pages stop producing any tables or boxes.

@@ -3,7 +3,11 @@
 // made or rejected.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "layout/table_detection.h"
 #include "model/statistics_keys.h"
@@ -12,10 +16,15 @@
 namespace orvel::testing_passes {
 namespace {
 
-// Counts non-space characters in runs, recursing into nested domains and tables. A table counts
-// both its own children and each cell's content domain.
-int CountCharsDeep(const PDFObjectDomain& d) {
-    int n = 0;
+// How often each character occurs.
+using CharTally = std::map<char16_t, int>;
+
+// The words of a page take these in turn, so that the tally tells them apart.
+constexpr std::u16string_view kLetters = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Adds the non-space characters in runs to the tally, recursing into nested domains and tables. A
+// table counts both its own children and each cell's content domain.
+void TallyCharsDeep(const PDFObjectDomain& d, CharTally& tally) {
     for (int i = 0; i < d.GetCount(); ++i) {
         const PDFObject* o = d.GetAt(i);
         if (o == nullptr || o->removed) {
@@ -24,19 +33,64 @@
         if (o->GetType() == kObjectTextRun) {
             // The text merge may put spaces between words: count the rest.
             for (char16_t c : static_cast<const PDFTextRun*>(o)->text) {
-                n += c != u' ' ? 1 : 0;
+                if (c != u' ') {
+                    ++tally[c];
+                }
             }
         } else if (o->GetType() == kObjectTable) {
             const auto* t = static_cast<const PDFTable*>(o);
-            n += CountCharsDeep(*t);
+            TallyCharsDeep(*t, tally);
             for (int c = 0; c < t->GetCellCount(); ++c) {
-                n += CountCharsDeep(*t->GetCell(c)->GetContent());
+                TallyCharsDeep(*t->GetCell(c)->GetContent(), tally);
             }
         } else if (o->GetType() == kObjectDomain) {
-            n += CountCharsDeep(*static_cast<const PDFObjectDomain*>(o));
+            TallyCharsDeep(*static_cast<const PDFObjectDomain*>(o), tally);
         }
     }
-    return n;
+}
+
+// One line for each character whose count differs; empty when the tallies agree.
+std::string DescribeChanges(const CharTally& drawn, const CharTally& found) {
+    CharTally change = found;
+    for (const auto& [c, n] : drawn) {
+        change[c] -= n;
+    }
+    std::string out;
+    for (const auto& [c, n] : change) {
+        if (n != 0) {
+            out += n < 0 ? "lost " : "extra ";
+            out += std::to_string(n < 0 ? -n : n) + " of ";
+            out += static_cast<char>(c < 128 ? c : '?');
+            out += '\n';
+        }
+    }
+    return out;
+}
+
+TEST(TableDetectionRandomTest, TallyReachesNestedDomainsAndCells) {
+    Page page;
+    AddWord(page.domain, u"a a", 1000, 2000, 1);
+    AddWord(page.domain, u"gone", 1000, 3000, 2)->Remove();
+    auto box = std::make_unique<PDFObjectDomain>();
+    AddWord(*box, u"bb", 1000, 4000, 3);
+    ASSERT_TRUE(page.domain.Add(std::move(box)));
+    auto table = std::make_unique<PDFTable>();
+    AddWord(*table, u"c", 1000, 5000, 4);
+    ASSERT_TRUE(table->AddCell(0, 0));
+    AddWord(*table->GetCell(0)->GetContent(), u"bd", 1000, 6000, 5);
+    ASSERT_TRUE(page.domain.Add(std::move(table)));
+    const CharTally expected = {{u'a', 2}, {u'b', 3}, {u'c', 1}, {u'd', 1}};
+    CharTally found;
+    TallyCharsDeep(page.domain, found);
+    EXPECT_EQ(DescribeChanges(expected, found), "");
+}
+
+TEST(TableDetectionRandomTest, LossAndDoublingOfEqualLengthDoNotCancel) {
+    // Six characters on both sides, but not the same ones.
+    const CharTally drawn = {{u'a', 3}, {u'b', 3}};
+    const CharTally found = {{u'a', 6}};
+    EXPECT_EQ(DescribeChanges(drawn, found), "extra 3 of a\nlost 3 of b\n");
+    EXPECT_EQ(DescribeChanges(drawn, drawn), "");
 }
 
 TEST(TableDetectionRandomTest, RandomPagesKeepEveryCharacter) {
@@ -51,7 +105,8 @@
         int seq = 1;
         // Each page gets between 5 and 64 pieces.
         const int count = 5 + pick(60);
-        int characters = 0;
+        CharTally characters;
+        std::size_t words = 0;
         // Snap to a coarse lattice so that pieces, rules and frames meet.
         auto at = [&](int limit) { return 500 + pick(limit / 250) * 250 + pick(3) * 10; };
         for (int i = 0; i < count; ++i) {
@@ -84,11 +139,13 @@
                              seq++);
                     break;
                 default: {
-                    // Each word is 1 to 8 x's with no spaces, so every one of its characters is
-                    // counted by CountCharsDeep.
-                    const std::u16string text(static_cast<std::size_t>(1 + pick(8)), u'x');
+                    // Each word is one letter 1 to 8 times with no spaces, so every one of its
+                    // characters is counted by TallyCharsDeep. The letter does not come from the
+                    // generator; after 52 words the letters start again.
+                    const char16_t letter = kLetters[words++ % kLetters.size()];
+                    const std::u16string text(static_cast<std::size_t>(1 + pick(8)), letter);
                     AddWord(page.domain, text, x + 20, y + 200, seq++);
-                    characters += static_cast<int>(text.size());
+                    characters[letter] += static_cast<int>(text.size());
                     break;
                 }
             }
@@ -102,7 +159,9 @@
                 page.Stat(model::events::kTableGrammarTablesMade);
         // Whatever was built or rolled back, each word's characters must still be present exactly
         // once.
-        EXPECT_EQ(CountCharsDeep(page.domain), characters);
+        CharTally found;
+        TallyCharsDeep(page.domain, found);
+        EXPECT_EQ(DescribeChanges(characters, found), "");
     }
     // The pages are random, not hopeless: some candidates are accepted.
     EXPECT_GT(made, 0);
